In the charset detection code, failures travel by side effect. The reporting helper picks its cause out of `errno` and also returns the fallback encoding, a failed allocation has to assign `errno` in order to be reported, and the read helper overwrites the byte count it was given. A reader must follow `errno` across several calls to see which failures print a message. Make the cause and the byte count explicit at each step, so that each early return can be understood on its own. Answers and console messages must stay exactly as they are.

`DetectCharset` has three steps that can fail after the size checks: opening the file again, allocating memory and reading. Each of them passes its outcome on through `errno`. `reportFailure` reads `errno` in its first statement, so its result depends on nothing else having touched `errno` since the failed call. It also returns `answerWithoutDetection`, which lets a caller write `return reportFailure(...)`, but that line does not say which encoding comes back.

The allocation step is the most awkward one. A null block is no `errno` event for this code, so the function assigns `ENOMEM` itself, to make a later `errno != 0` test choose the reporting branch and to give `reportFailure` its cause. That test then serves two different failures, and its silent branch can only be reached from one of them. `readFrom` adds to this with a `count` that goes in as the wanted size and comes out as the size read, while its bool says nothing about the cause.

I want the cause to be an ordinary value. `reportFailure` takes it as an `int` parameter and returns nothing, and the callers return `answerWithoutDetection` themselves. `readFrom` takes the wanted count by value and returns a small struct with a success flag, the bytes read and the cause. The allocation failure gets its own branch and passes `ENOMEM` directly. `errno` is then read only right where a library call has failed.

A `std::optional` holding the count would be shorter, but the caller would still have to look at `errno` to learn why it is empty, which is the habit I want to remove. Using the cause alone as the failure sign does not work either. The present code distinguishes a failure with `errno` at 0, which gives the default answer in silence, from one with a cause, which is reported. A cause of 0 therefore cannot also mean success, and the struct needs the separate flag. Throwing would be foreign to this function, which answers with a default for everything it cannot examine.

Take a 5000-byte file and a `startOffset` of 1000. Under the present lines `count` starts as 4000. If the file has meanwhile been cut so that only 2500 bytes follow the offset, `readFrom` returns true, `count` becomes 2500 and the detector gets 2500 bytes. Under the new lines `wanted` stays 4000, `result.count` is 2500 and the detector gets the same 2500 bytes. The difference is that both numbers keep their own names.

Now let the allocation of those 4000 bytes fail. Today `errno` is set to `ENOMEM`, the combined condition is true, and the message names `fread` with the text for `ENOMEM`; the answer is UTF-8. Afterwards the separate branch calls `reportFailure` with `"fread"` and `ENOMEM`, which builds the same message, and then returns UTF-8. I keep `fread` as the operation name, although it is the allocation that failed, because the console text should not change here. If a read fails with `EIO`, the cause travels in the result and is reported in the same way.

The order of evaluation needs some care. For a failed open, `errno` is read as an argument, before `reportFailure` starts building its string, so the conversion of the file name cannot disturb it. In `readFrom`, `errno` is still cleared before `fseeko`, and `transferInPieces` clears it before each piece and leaves the value of the last call, so I read it as soon as `ferror` reports a failure. One small side effect goes away: the allocation path no longer assigns the global `errno`. Probably no caller looks at it, since building the message could already change it.

A test should pin down that a file which can no longer be opened by name gives UTF-8 and one console message naming `fopen`, and that an ordinary file read from a non-zero offset hands the detector exactly the bytes behind it. With a host allocator that can be made to fail, the `fread` message with the `ENOMEM` text is worth a check too. A read failure with a cause of 0 is hard to provoke with a real file, so that branch has to be confirmed by reading the code.

@@ -31,30 +31,33 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-std::string reportFailure(const char* operation, const std::u16string& fileName) {
-    // errno is captured before building the message can change it.
-    const int cause = errno;
+// `cause` is an errno value.
+void reportFailure(const char* operation, int cause, const std::u16string& fileName) {
     char scratch[128];
     // The GNU form: the text is in the scratch or permanent, and never missing.
     const std::string message = std::string("fileStream::DetectCharset():") + operation +
                                 " failed: error : " + strerror_r(cause, scratch, sizeof scratch) +
                                 " for " + vxFileNameToBytes(fileName) + '\n';
     vxConsolePrintMessage(message.data(), message.size());
-    // Returning the default answer lets each caller return this call directly.
-    return answerWithoutDetection;
 }
 
-// Reads up to `count` bytes from `start` on. False on failure.
-bool readFrom(std::FILE* file, long start, char* bytes, unsigned long& count) {
-    // Cleared so that DetectCharset can tell a failed read from a short one at the end of the
-    // file.
+struct ReadResult {
+    bool succeeded;  // also after a short read at the end of the file
+    unsigned long count;
+    int cause;  // errno of a failure; 0 when it left none
+};
+
+// Reads up to `count` bytes from `start` on.
+ReadResult readFrom(std::FILE* file, long start, char* bytes, unsigned long count) {
+    // Cleared so that an older error is not taken for the cause.
     errno = 0;
-    if (fseeko(file, start, SEEK_SET) != 0) return false;
-    // count is replaced by the total that the pieces read.
-    count = detail::transferInPieces(count, 1, [&](unsigned long done, unsigned long wanted) {
-        return std::fread(bytes + done, 1, wanted, file);
-    });
-    return std::ferror(file) == 0;
+    if (fseeko(file, start, SEEK_SET) != 0) return {false, 0, errno};
+    const unsigned long total =
+        detail::transferInPieces(count, 1, [&](unsigned long done, unsigned long wanted) {
+            return std::fread(bytes + done, 1, wanted, file);
+        });
+    if (std::ferror(file) != 0) return {false, total, errno};
+    return {true, total, 0};
 }
 
 }  // namespace
@@ -71,17 +74,25 @@
     // A separate handle leaves this stream's position and error code untouched; the deleter closes
     // it on every return.
     const std::unique_ptr<std::FILE, FileCloser> again(vxFileOpen(fileName, "rb"));
-    if (!again) return reportFailure("fopen", fileName);
+    if (!again) {
+        reportFailure("fopen", errno, fileName);
+        return answerWithoutDetection;
+    }
     const auto start = static_cast<long>(startOffset);
     // For a 5000-byte file and offset 1000, 4000 bytes are read.
-    auto count = std::min(static_cast<unsigned long>(size - start), mostBytesExamined);
-    const detail::HostBytes bytes(static_cast<char*>(vxMemoryAllocate(count)));
-    // Sets a cause so a failed allocation is reported rather than passed over in silence.
-    if (!bytes) errno = ENOMEM;
-    if (!bytes || !readFrom(again.get(), start, bytes.get(), count)) {
-        return errno != 0 ? reportFailure("fread", fileName) : answerWithoutDetection;
+    const auto wanted = std::min(static_cast<unsigned long>(size - start), mostBytesExamined);
+    const detail::HostBytes bytes(static_cast<char*>(vxMemoryAllocate(wanted)));
+    if (!bytes) {
+        // Reported as a failure of the read that the memory was for.
+        reportFailure("fread", ENOMEM, fileName);
+        return answerWithoutDetection;
     }
-    return vxTextDetectCharset(bytes.get(), count, *vxConsoleOutput(), fileName);
+    const ReadResult result = readFrom(again.get(), start, bytes.get(), wanted);
+    if (!result.succeeded) {
+        if (result.cause != 0) reportFailure("fread", result.cause, fileName);
+        return answerWithoutDetection;
+    }
+    return vxTextDetectCharset(bytes.get(), result.count, *vxConsoleOutput(), fileName);
 }
 
 long fileStream::DetectedCharSet() const {
